The About box tests describe the box's three gauges separately in several places: once to copy the shown percentages, again to check orientation, range and tooltips, and again after each opening. The memory figures are written as two long strings that differ in only two numbers. A reader must compare them digit by digit to see what changed, and a change to the gauges means several matching edits. Please remove this repetition, so that the gauges are described once and each opening states only what is free. All present checks must keep their strictness.

The repetition in these tests is about the box's three gauges, UserGauge, GDIGauge and SystemGauge. The Shown struct has one int for each, the lambda in openAbout() reads each by name, and the first test compares each after both openings. ShowsWhatTheMachineHasFree lists the three pointers in a loop and then names each gauge again for its tooltip. Every one of these places has to agree on which gauges exist.

The lambda is the most delicate of them. It fills Shown by position, so user, gdi and system are right only because the three value() calls stand in the same order as the struct's members. All three are ints, so the compiler accepts any order. Both openings also expect the same percentage on all three gauges, so a swap there would pass unnoticed.

The second repetition is the text handed to memInfo(). The two strings have the same MemTotal of 16777216 kB and the same SwapTotal of 8388608 kB, and only MemAvailable and SwapFree differ. That difference is the point of the test, because memory use has grown between the two openings, yet it sits inside two lines of about a hundred characters that otherwise match.

For the gauges I want one table, Gauges, whose rows pair a pointer to a TAboutBox member with the tooltip expected on that gauge. TAboutBox declares the three gauges as public QProgressBar* members, so a pointer to member is enough to reach them on any box. A table of plain QProgressBar pointers would not do, because each test has its own box, and the box in openAbout() is made anew for every opening.

A small function, percentsOf(), walks that table and returns the values as a std::vector<int>. Shown then holds this vector in place of its three ints, and the lambda assigns the texts and the vector together. The order of the percentages now comes from the table alone, so no second list has to be kept in step with it.

The -1 defaults in Shown have a purpose that must survive. Their comment says that an inspection which never filled them in should fail the comparisons. An empty vector does the same job: if the ASSERT_TRUE(about) in the lambda fails and the lambda returns early, gauges has no elements and cannot equal a vector of three. The comment has to change with the member, since it would otherwise speak of a value that no longer occurs.

I considered keeping the three ints and adding a helper that compares them all with one percentage. That shortens the two groups of expectations, but the lambda would still copy by position and the tooltip checks would still name each gauge. A failure would also be reported at a line inside the helper instead of at the opening it belongs to. Comparing vectors directly in the test keeps the failing line where the expectation is written, and googletest prints both vectors in full.

For the memory figures, memInfo() takes only the available memory and the free swap, both in kB, and supplies the totals itself. Its comment states that the machine has 16 GiB of main memory and 8 GiB of swap space, which is what 16777216 kB and 8388608 kB are. I pass the numbers in kB and not in GiB because the arithmetic in the test's own comments is in kB, and the arguments should be found there unchanged. The parameters follow the order in which the two lines stand in the file, and they are std::uint64_t so that they match the 64-bit count in FreeResources.

As an example, take the first opening. Today the test passes the whole string with MemAvailable at 8388608 and SwapFree at 4194304. With the new parameters it calls memInfo(8388608, 4194304), and the four lines written are the same text, including the single blank after each colon and the line break after each kB. The sum is 12582912 kB, so the expected "12884901888 bytes" and the 50 percent on each gauge still hold, and the three comparisons become one with {50, 50, 50}.

The second opening shows the benefit more clearly. The call becomes memInfo(4194304, 2097152), so both numbers are visibly half of the first call's. The sum is 6291456 kB, which is 6442450944 bytes and a quarter of the 25165824 kB in all, so the gauges are expected to be {25, 25, 25}. If the GDI gauge wrongly stayed at 50, today's code fails on second.gdi, while the new comparison fails with {25, 50, 25} against {25, 25, 25}. The position in the vector identifies the gauge.

In ShowsWhatTheMachineHasFree the loop goes over the table and checks the tooltip next to the orientation, the maximum of 100 and the visible text. Today a failure in that loop does not say which of the three gauges it concerns, because the same line runs for all of them. I put a SCOPED_TRACE with the row's tooltip at the top of the loop body, so that every failure there names its gauge. The check that UserGauge is above 0 stays outside the loop. It must not spread to the others, since FreeResources documents the gdi figure as 0 on a machine without swap, and such a machine would then fail.

No check may become weaker. Each gauge is still compared with an exact percentage after both openings, and each still has its orientation, maximum, text visibility and exact tooltip checked. Vector equality also requires the same number of elements, so a row dropped from the table by mistake would make the comparisons after both openings fail instead of silently shortening them.

One limit stays as it is: because both openings expect equal percentages on all gauges, they do not prove that each gauge shows its own figure. That would need unequal shares of memory and swap, which is a new case and not part of removing repetition. With memInfo() taking the two free amounts directly, such a case becomes short to write. No new test is needed for this change, since the existing ones exercise every line it touches.

@@ -22,11 +22,32 @@
 namespace wavenest::test {
 namespace {
 
+// The gauges of the box, each with the tooltip that says what it measures.
+struct Gauge {
+    QProgressBar* TAboutBox::*bar;
+    const char* toolTip;
+};
+constexpr Gauge Gauges[] = {
+    {&TAboutBox::UserGauge, "Free User Resources"},
+    {&TAboutBox::GDIGauge, "Free Graphical Resources"},
+    {&TAboutBox::SystemGauge, "Free System Resources"},
+};
+
+// The percentages the box shows, in the order of Gauges.
+std::vector<int> percentsOf(const TAboutBox& box)
+{
+    std::vector<int> percents;
+    for (const Gauge& gauge : Gauges)
+        percents.push_back((box.*gauge.bar)->value());
+    return percents;
+}
+
 // What one opening of the box showed.
 struct Shown {
     QString version, beta, freeMemory;
-    // No expected figure is -1, so an inspection that never filled these in fails the comparisons.
-    int user = -1, gdi = -1, system = -1;
+    // As percentsOf() gives them. Empty at first, so an inspection that never filled them in fails
+    // the comparisons.
+    std::vector<int> gauges;
 };
 
 class AboutBoxTest : public MainWindowFixture {
@@ -42,7 +63,16 @@
         MainWindowFixture::TearDown();
     }
 
-    void memInfo(const std::string& text) { writeFileBytes(file("meminfo"), text); }
+    // Writes the figures of a machine with 16 GiB of main memory and 8 GiB of swap space, of which
+    // the given amounts, in kB, are free.
+    void memInfo(std::uint64_t memAvailable, std::uint64_t swapFree)
+    {
+        const auto line = [](const char* name, std::uint64_t kB) {
+            return std::string(name) + ": " + std::to_string(kB) + " kB\n";
+        };
+        writeFileBytes(file("meminfo"), line("MemTotal", 16777216) + line("MemAvailable", memAvailable) +
+                                            line("SwapTotal", 8388608) + line("SwapFree", swapFree));
+    }
 
     // Help > About, looked at and closed with OK.
     Shown openAbout()
@@ -57,8 +87,8 @@
                 auto* about = qobject_cast<TAboutBox*>(box);
                 ASSERT_TRUE(about);
                 EXPECT_EQ(about->focusWidget(), about->OKButton);
-                shown = {about->Version->text(),    about->BetaVersion->text(), about->FreeMemoryLabel->text(),
-                         about->UserGauge->value(), about->GDIGauge->value(),   about->SystemGauge->value()};
+                shown = {about->Version->text(), about->BetaVersion->text(), about->FreeMemoryLabel->text(),
+                         percentsOf(*about)};
             })
             .press("OK");
         window().HelpAbout->trigger();
@@ -76,7 +106,7 @@
     TCorvaneMainWindow& w = open();
     ASSERT_TRUE(w.HelpAbout->isEnabled());
     // 12 GiB free: beyond what a 32-bit count holds.
-    memInfo("MemTotal: 16777216 kB\nMemAvailable: 8388608 kB\nSwapTotal: 8388608 kB\nSwapFree: 4194304 kB\n");
+    memInfo(8388608, 4194304);
     // Free memory is MemAvailable plus SwapFree: 8388608 + 4194304 = 12582912 kB, times 1024 is
     // 12884901888 bytes. Memory, swap and their sum are each half free, hence 50 on all three
     // gauges.
@@ -85,19 +115,15 @@
     EXPECT_EQ(first.version, VersionText()) << "the splash's text";
     EXPECT_EQ(first.beta, "");
     EXPECT_EQ(first.freeMemory, "12884901888 bytes");
-    EXPECT_EQ(first.user, 50);
-    EXPECT_EQ(first.gdi, 50);
-    EXPECT_EQ(first.system, 50);
+    EXPECT_EQ(first.gauges, (std::vector<int>{50, 50, 50}));
 
     // Memory use has grown since.
-    memInfo("MemTotal: 16777216 kB\nMemAvailable: 4194304 kB\nSwapTotal: 8388608 kB\nSwapFree: 2097152 kB\n");
+    memInfo(4194304, 2097152);
     // The same window is used again, so figures kept from the first opening would show up here.
     // Now 6291456 of 25165824 kB are free, which is 25 percent.
     const Shown second = openAbout();
     EXPECT_EQ(second.freeMemory, "6442450944 bytes");
-    EXPECT_EQ(second.user, 25);
-    EXPECT_EQ(second.gdi, 25);
-    EXPECT_EQ(second.system, 25);
+    EXPECT_EQ(second.gauges, (std::vector<int>{25, 25, 25}));
 }
 
 TEST_F(AboutBoxTest, ShowsWhatTheMachineHasFree)
@@ -110,14 +136,15 @@
     ASSERT_TRUE(figure.hasMatch()) << box.FreeMemoryLabel->text().toStdString();
     EXPECT_GT(figure.captured(1).toULongLong(), 0u);
     EXPECT_GT(box.UserGauge->value(), 0);
-    for (QProgressBar* gauge : {box.UserGauge, box.GDIGauge, box.SystemGauge}) {
-        EXPECT_EQ(gauge->orientation(), Qt::Vertical);
-        EXPECT_EQ(gauge->maximum(), 100);
-        EXPECT_TRUE(gauge->isTextVisible());
+    for (const Gauge& gauge : Gauges) {
+        // Names the gauge in a failure of the checks below.
+        SCOPED_TRACE(gauge.toolTip);
+        const QProgressBar* bar = box.*gauge.bar;
+        EXPECT_EQ(bar->orientation(), Qt::Vertical);
+        EXPECT_EQ(bar->maximum(), 100);
+        EXPECT_TRUE(bar->isTextVisible());
+        EXPECT_EQ(bar->toolTip(), gauge.toolTip);
     }
-    EXPECT_EQ(box.UserGauge->toolTip(), "Free User Resources");
-    EXPECT_EQ(box.GDIGauge->toolTip(), "Free Graphical Resources");
-    EXPECT_EQ(box.SystemGauge->toolTip(), "Free System Resources");
 }
 
 TEST(ProgramIcon, ComesInEverySizeOfTheIconThemeAndIsShownInTheAboutBox)
